The tests for the automation lookups leave wrong answers unnoticed. The picture entry they use has an empty text, so it would be dropped even if the lookups ignored the picture itself. Suggested snippets are only counted, and row numbers and search limits are tried with small values alone. Please cover pictures that carry a text, mixed histories, very large numbers, limits around 50, texts outside ASCII, entry notes, and snippet texts that must not match. These lookups decide what other programs receive, so a slip should fail a test.

The lookups under test choose which history entries an automation may receive as plain text. Their contract is that an entry marked as a secret, a picture or a set of files never comes out. The weak point is in the test data: `picture()` builds its entry from `text(QString())`, so its text is empty, and only then sets the image hash. An entry like that has two possible reasons to be dropped, and the tests cannot tell which one applied.

Suppose a later version of the usability check forgot `imageHash` and only asked for a non-empty text. With the present `picture()`, the list of a picture, files and a secret still gives an empty `usableText`, because the picture has nothing to give. With a picture whose text is "sunset caption", the same faulty version returns that entry, and a search for "caption" finds it too. That is the slip I most want the tests to catch.

I let `picture()` take an optional caption and keep the empty default. Changing the default to a non-empty text would be shorter, but the empty picture is a case of its own and I don't want to lose it. The "gives nothing" test therefore holds both pictures, its row loop runs from 0 to 5 because there are now four rows, and its comments say what each search would otherwise find.

That test only proves that nothing comes out when nothing should. It would also pass if `usableText` always returned an empty list. I add a mixed history in which a pinned entry, an entry with a note and an entry from another device stand between a captioned picture, files and a secret. The expected result is those three entries, equal in every field and in list order. Their ages are 30, 90 and 10 seconds, so sorting by date in either direction would give a different list.

The same test asks `isUsableText` about each entry separately and compares the answer with membership in the expected list. This ties the single-entry question to the list version, so the two cannot drift apart without a failure. The entry's text is appended to the message, which tells the reader at once which entry was judged wrongly.

For `latest`, the nearby cases cover equal dates and a newer secret. I add a history whose newest entry stands in the middle, with ages 300, 1 and 50 seconds, so that taking either end of the list fails. A pinned entry that really is the newest must win, because a pin is neither an advantage nor a disqualification. A captioned picture and a file entry, both newer than the only usable text, must be passed over in the same way as the secret.

The row-number table ends at 5, one past the last of the four rows. The parameter is a `qint64`, so a caller may send something far larger, and a careless conversion to 32 bits would go unnoticed today. I add 4294967298, which is 2 plus 2 to the power of 32. Truncated to 32 bits it becomes 2 and would yield "second"; the right answer is no entry. I stay away from the most negative value, since it adds nothing that -3 does not already show about numbers below the first row.

The same test reduces each found entry to its text, which is good for readable failures but says nothing about the rest of the entry. One comparison of `nth(items, 2)` with `items[1]` covers that, because every entry gets its own new id and a rebuilt copy with the same text would not be equal. An empty history asked for row 1 must also give nothing.

The search limit has a similar gap. The present checks use 500, -7 and 7 over 80 matches, which shows that clamping happens but not exactly where it starts. With 50 and 51 both expected to give 50 results, a bound that is off by one fails. A limit of 2 to the power of 32 must also give 50: if it were truncated to 32 bits it would become 0, be raised to 1 and return a single match. A limit of 3 must return "entry 0", "entry 1" and "entry 2", which pins that the cut keeps the head of the history and not some other part.

A more subtle mistake is to apply the limit before the unusable entries are dropped. I put the secret "hunter2" and a picture captioned "hunter on a hill" ahead of "hunter green" and "bounty hunter". A limit of 1 has to give "hunter green", and a limit of 2 has to give both usable texts. An implementation that counted the dropped entries would return an empty list in both cases.

Search is also meant to look at an entry's text and not at what was attached to it. An entry "call back" with the note "invoice" must stay out when somebody searches for "invoice", while "call" still finds it. Without this an automation could receive a text that doesn't contain its query and have no way of knowing why.

Entry texts are held as one byte a character when they fit Latin-1 and as UTF-16 otherwise, so there are two forms to search. I use a text with an accented Latin letter, one in Cyrillic and one that mixes both, and query them in capitals. The characters are written as `\u` escapes so that the result doesn't depend on how the compiler reads the source file. I chose letters whose case pairs are plain, and avoided the letter i in those queries, because matching follows the user's locale and Turkish treats that letter differently.

On the snippet side, `suggestedEntities` is only checked for a size of 3, which any three entities satisfy. I compare it with the entities of the stored list instead, which implies the size and also fixes content and order. The loop that converts expected snippets to entities is then needed twice, so it becomes a small helper in the fixture. New rows pin that ";" finds all three keywords and "ADDR" finds ";addr" regardless of case. "regards" and "Main" must find nothing, since they occur only in the snippets' texts, and an entity deliberately leaves the text out.

An empty list of ids must give no entities, unlike blank text, which gives the whole list; that contrast is easy to lose if both lookups are ever merged. A snippet without a folder must report none, and an empty store must give empty lists. These expectations follow from the declared contracts of the lookups, so they should hold for the program as it is, and the tests still need neither a store nor a clipboard. I haven't run them, so a first build and run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups behind the intents on plain lists, without a store, a clipboard or a lock.
  * The first part asks which history entries may be handed out as text and how latest, numbered and
- * searched entries are chosen; pictures, files and secrets must not come out of any of them. The
+ * searched entries are chosen; pictures, files and secrets must not come out of any of them, not
+ * even when they carry a text that matches, and the other entries must come out unchanged. The
  * second part does the same for snippets, by id and by typed text. The last test pins the list of
  * ready-made shortcuts and their phrases.
  */
@@ -23,9 +24,11 @@
     item.pinned = pinned;
     return item;
 }
-ClipItem picture()
-{
-    ClipItem item = text(QString());
+// Without a caption there is no text to hand out anyway; with one, the picture must be left out
+// because of its image hash.
+ClipItem picture(const QString& caption = QString())
+{
+    ClipItem item = text(caption);
     item.setImageHash(QStringLiteral("hash"));
     return item;
 }
@@ -47,16 +50,34 @@
 
 TEST(ClipboardQueriesTest, OnlyPicturesFilesAndSecretsGiveNothing)
 {
-    const QList<ClipItem> items{picture(), files(), secret()};
+    const QList<ClipItem> items{picture(), picture(QStringLiteral("sunset caption")), files(), secret()};
     EXPECT_TRUE(ClipboardQueries::usableText(items).isEmpty());
     EXPECT_EQ(ClipboardQueries::latest(items), std::nullopt);
-    // "a" occurs in the file entry's text and "hunter" in the secret's, so both searches would
-    // find something if these entries weren't left out first.
+    // "a" occurs in the file entry's text, "caption" in the second picture's and "hunter" in the
+    // secret's, so each search would find something if these entries weren't left out first.
     EXPECT_TRUE(ClipboardQueries::search(items, QStringLiteral("a"), 10).isEmpty());
+    EXPECT_TRUE(ClipboardQueries::search(items, QStringLiteral("caption"), 10).isEmpty());
     EXPECT_TRUE(ClipboardQueries::search(items, QStringLiteral("hunter"), 10).isEmpty());
-    // Tries the number before the first row, the three rows and the one after the last.
-    for (int n = 0; n <= 4; ++n)
+    // Tries the number before the first row, the four rows and the one after the last.
+    for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(ClipboardQueries::nth(items, n), std::nullopt) << n;
+}
+
+TEST(ClipboardQueriesTest, UsableTextKeepsTheOtherEntriesWholeAndInOrder)
+{
+    // A pin, a note and another device are no reason to leave an entry out. The ages go up and
+    // down, so a result sorted by date would differ from the history order.
+    const ClipItem pinned = text(QStringLiteral("pinned"), 30, true);
+    ClipItem noted = text(QStringLiteral("noted"), 90);
+    noted.setNote(QStringLiteral("for the meeting"));
+    ClipItem remote = text(QStringLiteral("remote"), 10);
+    remote.fromOtherDevice = true;
+    const QList<ClipItem> usable{pinned, noted, remote};
+    const QList<ClipItem> items{picture(QStringLiteral("caption")), pinned, files(), noted, secret(), remote};
+    EXPECT_EQ(ClipboardQueries::usableText(items), usable);
+    // Asked one by one, the entries get the same answer.
+    for (const ClipItem& item : items)
+        EXPECT_EQ(ClipboardQueries::isUsableText(item), usable.contains(item)) << item.text.toString().toStdString();
 }
 
 TEST(ClipboardQueriesTest, LatestIsTheNewestByDateNotTheFirstRow)
@@ -68,6 +89,17 @@
     // Equal dates: the earlier in history order.
     EXPECT_EQ(ClipboardQueries::latest({text(QStringLiteral("first"), 5), text(QStringLiteral("second"), 5)}),
               QStringLiteral("first"));
+    // The newest stands between two older ones, so neither end of the list is right.
+    EXPECT_EQ(ClipboardQueries::latest({text(QStringLiteral("old"), 300), text(QStringLiteral("new"), 1),
+                                        text(QStringLiteral("middle"), 50)}),
+              QStringLiteral("new"));
+    // A pinned entry is the latest when it is also the newest.
+    EXPECT_EQ(ClipboardQueries::latest({text(QStringLiteral("today"), 60), text(QStringLiteral("pinned"), 5, true)}),
+              QStringLiteral("pinned"));
+    // Newer pictures and files do not count, though both have a text here.
+    EXPECT_EQ(ClipboardQueries::latest(
+                  {picture(QStringLiteral("caption")), files(), text(QStringLiteral("older"), 100)}),
+              QStringLiteral("older"));
     // A newer secret does not count.
     EXPECT_EQ(ClipboardQueries::latest({secret(), text(QStringLiteral("older"), 100)}), QStringLiteral("older"));
 }
@@ -84,13 +116,18 @@
     const Case cases[] = {{0, std::nullopt}, {-3, std::nullopt},
                           {1, std::nullopt}, {2, QStringLiteral("second")},
                           {3, std::nullopt}, {4, QStringLiteral("fourth")},
-                          {5, std::nullopt}};
+                          {5, std::nullopt}, // and a number that would be 2 if it were cut to 32 bits:
+                          {(qint64(1) << 32) + 2, std::nullopt}};
     for (const Case& c : cases) {
         const auto found = ClipboardQueries::nth(items, c.number);
         // Reduces the found entry to its text, so that a missing entry and a wrong one both show
         // up in the comparison.
         EXPECT_EQ(found ? std::optional<QString>(found->text) : std::nullopt, c.expected) << c.number;
     }
+    // The entry itself comes back, with its id and date, and not just one with the same text.
+    EXPECT_EQ(ClipboardQueries::nth(items, 2), items[1]);
+    // An empty history has no first row.
+    EXPECT_EQ(ClipboardQueries::nth({}, 1), std::nullopt);
 }
 
 TEST(ClipboardQueriesTest, SearchTrimsIgnoresCaseAndClampsTheLimit)
@@ -116,6 +153,45 @@
     EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), 500).size(), 50);
     EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), -7).size(), 1);
     EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), 7).size(), 7);
+    // The bound itself and its neighbour, then a limit that would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), 50).size(), 50);
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), 51).size(), 50);
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), qint64(1) << 32).size(), 50);
+    // The cut keeps the head of the history.
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("entry"), 3),
+              (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")}));
+}
+
+TEST(ClipboardQueriesTest, SearchSpendsTheLimitOnUsableMatchesOnly)
+{
+    // The secret and the picture match too and come first; they must not use up the limit.
+    const QString green = QStringLiteral("hunter green");
+    const QString bounty = QStringLiteral("bounty hunter");
+    const QList<ClipItem> items{secret(), picture(QStringLiteral("hunter on a hill")), text(green), text(bounty)};
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("hunter"), 1), QStringList{green});
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("hunter"), 2), (QStringList{green, bounty}));
+}
+
+TEST(ClipboardQueriesTest, SearchLooksAtTheTextAndNotAtTheNote)
+{
+    ClipItem noted = text(QStringLiteral("call back"));
+    noted.setNote(QStringLiteral("invoice"));
+    const QList<ClipItem> items{noted, text(QStringLiteral("invoice 7"))};
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("invoice"), 5), QStringList{QStringLiteral("invoice 7")});
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("call"), 5), QStringList{QStringLiteral("call back")});
+}
+
+TEST(ClipboardQueriesTest, SearchIgnoresCaseOutsideAsciiToo)
+{
+    // An entry holds a Latin-1 text and any other text in two different forms. The first text here
+    // has the one form, the other two have the second.
+    const QString latin = QStringLiteral("Caf\u00E9 menu");
+    const QString cyrillic = QStringLiteral("\u041F\u043B\u0430\u043D 7");
+    const QString mixed = QStringLiteral("caf\u00E9 \u043F\u043B\u0430\u043D");
+    const QList<ClipItem> items{text(latin), text(cyrillic), text(mixed)};
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("CAF\u00C9"), 5), (QStringList{latin, mixed}));
+    EXPECT_EQ(ClipboardQueries::search(items, QStringLiteral("\u041F\u041B\u0410\u041D"), 5),
+              (QStringList{cyrillic, mixed}));
 }
 
 class SnippetQueryTest : public ::testing::Test {
@@ -126,6 +202,14 @@
     // test tell the two apart.
     Snippet mail{QUuid::createUuid(), QStringLiteral(";mail"), QStringLiteral("a@b.c"), QStringLiteral("work\n")};
     QList<Snippet> all{sig, addr, mail};
+
+    static QList<SnippetEntity> entitiesOf(const QList<Snippet>& snippets)
+    {
+        QList<SnippetEntity> entities;
+        for (const Snippet& s : snippets)
+            entities.append(SnippetEntity::of(s));
+        return entities;
+    }
 };
 
 TEST_F(SnippetQueryTest, EntitiesForFollowStoredOrderOnceEach)
@@ -135,6 +219,10 @@
     EXPECT_EQ(SnippetQuery::entitiesFor(all, {mail.id, sig.id, mail.id}),
               (QList<SnippetEntity>{SnippetEntity::of(sig), SnippetEntity::of(mail)}));
     EXPECT_TRUE(SnippetQuery::entitiesFor(all, {QUuid::createUuid()}).isEmpty());
+    // No ids give no entities, where blank text gives the whole list.
+    EXPECT_TRUE(SnippetQuery::entitiesFor(all, {}).isEmpty());
+    // A snippet outside any folder has none, rather than one with an empty name.
+    EXPECT_EQ(SnippetEntity::of(sig).folder, std::nullopt);
     const SnippetEntity entity = SnippetEntity::of(addr);
     EXPECT_EQ(entity.keyword, QStringLiteral(";addr"));
     EXPECT_EQ(entity.folder, QStringLiteral("Work"));
@@ -153,14 +241,18 @@
         {QStringLiteral("   "), all},    {QStringLiteral(""), all},          {QStringLiteral("\tWORK "), {addr, mail}},
         {QStringLiteral("sig"), {sig}},  {QStringLiteral("work\n"), {mail}}, // a line break is searched for too
         {QStringLiteral("nothing"), {}},
+        {QStringLiteral(";"), all},       // in every keyword
+        {QStringLiteral("ADDR"), {addr}}, // keywords ignore case as folders do
+        {QStringLiteral("regards"), {}},  // only in the text of sig, which is not searched
+        {QStringLiteral("Main"), {}},     // only in the text of addr
     };
-    for (const Case& c : cases) {
-        QList<SnippetEntity> expected;
-        for (const Snippet& s : c.expected)
-            expected.append(SnippetEntity::of(s));
-        EXPECT_EQ(SnippetQuery::entitiesMatching(all, c.text), expected) << c.text.toStdString();
-    }
-    EXPECT_EQ(SnippetQuery::suggestedEntities(all).size(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetQuery::entitiesMatching(all, c.text), entitiesOf(c.expected)) << c.text.toStdString();
+    // The suggestions are the whole list in stored order.
+    EXPECT_EQ(SnippetQuery::suggestedEntities(all), entitiesOf(all));
+    // Without snippets there is nothing to offer, not even for blank text.
+    EXPECT_TRUE(SnippetQuery::suggestedEntities({}).isEmpty());
+    EXPECT_TRUE(SnippetQuery::entitiesMatching({}, QString()).isEmpty());
 }
 
 TEST(LarkspanShortcutsTest, SixShortcutsInOrderEachPhraseEndingWithTheName)
